A decoded picture whose pixels can be read independently goes from reading through the colour stages in small pieces, but a horizontal flip, a frame marker, side bars or a 4:2:2 output makes each row be read in full before any stage runs. Unless the picture is resampled, such pictures should also overlap reading with the colour stages, so that wide rows stay cache-friendly. Output must stay identical.

The `inParts` flag currently decides two things at once: whether the source is read in pieces of `kChunk` pixels, and whether the output is written in those same pieces. The second needs strict conditions, because a flip, a marker, side bars or shared chroma all work on a finished row. The first needs only a source with `hasParts()` and no resampling. Because both hang on one flag, a single marker sends the picture to the branch that calls `src.row()` for the full width and then `pipe.run()` for the full width.

`kChunk` is 256, and a pixel takes three floats here, or 12 bytes. For an 8192-pixel row with `flipH` set, `src.row()` fills 98304 bytes of row buffer before the first stage reads any of it, which is probably more than the nearest cache holds. With reading split off, the same row goes through as 32 parts of 3072 bytes, and each part meets the stages right after it is unpacked. For a 600-pixel row the parts start at 0, 256 and 512 and hold 256, 256 and 88 pixels.

I give the reading condition its own flag, `readInParts`, and build `inParts` on top of it, so the direct route keeps exactly its present conditions. In the whole-row branch, each part lands at its own place in the row buffers, and the markers, the mirroring, the encoding and the packing follow on the complete row as they do now. I considered teaching the direct route to flip and to draw markers per part instead. That would need mirrored offsets, and a flipped picture written over its own input would lose pixels not yet read. Filling the whole row before anything is packed avoids this, and shared chroma needs the complete row anyway.

Sources that hold float rows offer them through `floatPart()`, so I try that first and let `runFrom()` write into the row buffers, which saves the separate unpacking. When it returns false, `part()` and `run()` do the work. The later full-width `pipe.run()` must then be skipped, or the colour stages would apply twice. Resampled rows and sources without parts still need that call. Without resampling `g.pw` equals the source width and there is no crop, so parts counted from 0 up to `g.pw` cover the source row exactly. `pr3` already includes the left bar offset, so the bars are not touched.

The results should be the same because the stages work sample by sample and `run()` accepts any length, cutting it into chunks internally. A test should compare a picture made with `flipH` against the mirrored plain result, at a width such as 600 that leaves a short last part. It should also cover a marker, side bars and a 4:2:2 output, each with float and integer input, and use a colour stage that is not the identity, so that a second application would show.

@@ -671,10 +671,13 @@
   }
 
   const uint32_t W = g.output.w, H = g.output.h;
-  // Rows that need no whole-row step (resampling, letterbox bars, markers,
-  // flips, shared chroma) go through in parts of kChunk pixels from source to
+  // A source with parts is read and taken through the stages kChunk pixels at
+  // a time, so that the stages meet each part soon after it is read.
+  const bool readInParts = !resample && src.hasParts();
+  // Rows that need no whole-row step either (side bars, markers, a horizontal
+  // flip, shared chroma) are written in the same parts, straight to the
   // output, so that reading, the stages and writing overlap.
-  const bool inParts = !resample && src.hasParts() && pixelsStandAlone(enc.fmt) && g.pw == W && g.px == 0 &&
+  const bool inParts = readInParts && pixelsStandAlone(enc.fmt) && g.pw == W && g.px == 0 &&
                        !g.flipH && !g.marker[0].on && !g.marker[1].on;
   // Float planes out (4-byte aligned): the stages read the source's own float
   // rows where it has them and write the output rows, with no copies between.
@@ -762,10 +765,25 @@
             for (uint32_t t = 0; t < taps; ++t)
               K.accumulateRow(pr3[c], hbuf_[c].data() + size_t(first + t) * g.pw, vTaps_.weight[off + t], g.pw);
           }
+        } else if (readInParts) {
+          // The parts gather in the row buffers, as the steps after the stages need the whole row.
+          // Nothing is written to the output before the last part has been read.
+          for (uint32_t x0 = 0; x0 < g.pw; x0 += kChunk) {
+            const uint32_t n = std::min(kChunk, g.pw - x0);
+            float* const to[3] = {pr3[0] + x0, pr3[1] + x0, pr3[2] + x0};
+            const float* in[3];
+            if (src.floatPart(pr, x0, n, in)) {
+              pipe.runFrom(K, in, to, n);
+            } else {
+              src.part(K, pr, x0, n, to[0], to[1], to[2]);
+              pipe.run(K, to[0], to[1], to[2], n);
+            }
+          }
         } else {
           src.row(K, pr, pr3[0], pr3[1], pr3[2], s);
         }
-        pipe.run(K, pr3[0], pr3[1], pr3[2], g.pw);
+        // Rows read in parts have been through the stages already.
+        if (!readInParts) pipe.run(K, pr3[0], pr3[1], pr3[2], g.pw);
         if (g.marker[0].on || g.marker[1].on) applyMarkers(g, pr, pr3[0], pr3[1], pr3[2]);
       }
       // Bars and markers are already in place, so they are mirrored together with the picture.
